When several well-known system-information programs are installed, the default lookup off Windows takes the first one in a fixed order that ignores the running desktop. A KDE user who also has one of the earlier generic tools therefore gets that tool from the About window, not the program that belongs to their desktop. On a KDE session, as announced by XDG_CURRENT_DESKTOP, KDE's own information program should be preferred when it is installed, with the other programs as fallbacks in their present order. Other sessions keep today's order, and so does a lookup given its own tool names.

The default constructor of DesktopSysInfo passes four literal program names and an empty folder list to the two-argument constructor, which stores them in toolNames_ and searchPaths_. Each open and query then looks for the first installed tool in toolNames_, so the position of a name in that literal list decides which program wins. The list puts two generic tools first, KDE's own program third and another generic tool last. Nothing in the constructor asks which desktop is running.

That matters because the result is what the user ends up with. The tool key's PATH value is the full path of the winning program, and the location key's MSINFO value is its folder. The About window opens a key for reading and queries a value from it, so the choice made here probably decides what it launches. On a KDE session with either of the first two generic tools also installed, the desktop's own program can only be reached through this lookup if those two are removed.

Simply moving the third name to the front would be wrong, because a user of another desktop who happens to have KDE's program installed would then get it in place of the generic tool they get today. The preference has to depend on the session. XDG_CURRENT_DESKTOP is the standard variable for this. It holds a colon-separated list of names, so I split it on the colon and look for a whole entry; a substring test could match part of some unrelated name.

I want the link between a program and its desktop to sit next to the program's name, so the four names move into a small table, kKnownTools, in which each entry also carries the desktop it belongs to, or a null pointer if it belongs to none. Only the third entry gets a desktop, "KDE". A function, defaultToolNames, walks the table, collects the current desktop's own programs in one list and the rest in another, and returns the first followed by the second. Relative order is kept within both lists, and all four names are always returned, so the preference never hides an installed tool.

Take a session where XDG_CURRENT_DESKTOP is KDE and both the second and the third program are in /usr/bin, with the first one absent. Today the names are tried as first, second, third, fourth, so PATH gives the second program's path. With the change they are tried as third, first, second, fourth, and PATH gives the third program's path. MSINFO is /usr/bin in both cases. If the third program is not installed, the lookup falls through to the second one, as it does now.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the split gives the two entries ubuntu and GNOME, neither of which equals KDE, so the order is first, second, third, fourth before and after. An unset or empty variable also yields no entry equal to KDE and leads to the same order. The comparison is case-sensitive, because these are registered names with a fixed spelling; a value of kde in lower case therefore keeps the ordinary order.

The variable is read once, when the default constructor runs, which is enough because the desktop does not change under a running program. The search for an installed file still happens at each open and query. The two-argument constructor is untouched: whoever passes explicit names has already chosen an order, and the session should not rearrange it. No declaration has to change, since the table and the function are local to this source file. The comment above the default constructor speaks of "this order", so it needs rewording once the order comes from elsewhere, and the opening comment should mention the preference.

A test should put executable files with the second and third names in a temporary folder, point PATH at that folder and query the tool key's PATH value through a default-constructed DesktopSysInfo. It should do so with the variable set to KDE, set to a list that contains KDE, set to ubuntu:GNOME and unset. One more case should leave out the third file under KDE to pin the fallback, and another should pass explicit names under KDE to show that their order is respected.

@@ -4,11 +4,13 @@
  * on the PATH or in searchPaths_, so the keys exist only while such a tool is found. The tool
  * key's PATH value gives the tool's full path, and the location key's MSINFO value gives its
  * folder, both as NUL-terminated string data. Handles are the fixed numbers 1 and 2.
+ * Unless the caller names the tools, the running desktop's own tool is preferred to the others.
  */
 #ifndef _WIN32
 
 #include "about/sysinfo.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -22,19 +24,45 @@
 constexpr DesktopSysInfo::KeyHandle kToolKey = 1;
 constexpr DesktopSysInfo::KeyHandle kToolLocationKey = 2;
 
+// A well-known system-information program. desktop is the name that XDG_CURRENT_DESKTOP gives to
+// the desktop the program belongs to, or null when it belongs to none.
+struct KnownTool {
+    const char* name;
+    const char* desktop;
+};
+
+// In the order in which they are tried when none belongs to the running desktop.
+constexpr KnownTool kKnownTools[] = {
+    {"hardinfo2", nullptr},
+    {"hardinfo", nullptr},
+    {"kinfocenter", "KDE"},
+    {"lshw-gtk", nullptr},
+};
+
 // Registry names do not depend on case.
 bool sameName(const QByteArray& name, const char* registered) {
     return name.compare(registered, Qt::CaseInsensitive) == 0;
 }
 
+// The names of all known tools, those of the running desktop first. Within both groups the order
+// of kKnownTools is kept.
+QStringList defaultToolNames() {
+    // The variable is a colon-separated list, for example "ubuntu:GNOME".
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    QStringList own;
+    QStringList others;
+    for (const KnownTool& tool : kKnownTools) {
+        const bool isOwn = tool.desktop && desktops.contains(QByteArray(tool.desktop));
+        (isOwn ? own : others).append(QString::fromLatin1(tool.name));
+    }
+    return own + others;
+}
+
 } // namespace
 
-// The names are tried in this order on the PATH, because the empty searchPaths_ selects the system
+// The default names are tried on the PATH, because the empty searchPaths_ selects the system
 // search.
-DesktopSysInfo::DesktopSysInfo()
-    : DesktopSysInfo({QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
-                      QStringLiteral("kinfocenter"), QStringLiteral("lshw-gtk")},
-                     {}) {}
+DesktopSysInfo::DesktopSysInfo() : DesktopSysInfo(defaultToolNames(), {}) {}
 
 DesktopSysInfo::DesktopSysInfo(QStringList toolNames, QStringList searchPaths)
     : toolNames_(std::move(toolNames)), searchPaths_(std::move(searchPaths)) {}
